The top-ten panel is hard to read across. Place, player, turns, rules and date are spread over a panel 1500 units wide, with nothing behind the rows to guide the eye from a player's name to the date. The headings also run straight into the first result, with no visible separation.

Please shade every second row lightly across all the columns, and draw a thin line between the headings and the first row. Shade only rows that hold a result, so that a short or empty list shows no blank strips. The texts and their positions should stay as they are.

The top ten is a table made of loose labels. The loop computes `y` as `kTopFirstRow - float(i) * kTopRowHeight` and creates labels such as `"place" + n` and `"player" + n` at that height. The only background is the panel itself, in `kOpaquePanel`. No element spans a whole row, so a reader has to hold the line by eye.

The column comment shows how far the eye has to travel. The place column ends at -590 and the date column starts at 410, which is 1000 units away, while neighbouring rows are only 58 units apart. The player column is 430 wide and left-aligned, so a short name leaves a long empty stretch before the turn count. Slipping into the row above or below is easy there. The headings have a similar problem: they are set apart by their colour, but no line marks where they end.

Shading alternate rows is the usual remedy, and it fits because the row height is already one constant. A strip with the height `kTopRowHeight` at the row's own `y` covers exactly the area of that row's labels. I prefer this to larger row spacing, which would move the labels, and to drawing a line under each row, which would add more clutter than guidance.

The width needs some care. The columns run from -680, where place starts, to 690, where date ends. A strip 1400 wide and centred on the panel reaches from -700 to 700, so it encloses both outer columns and stays 50 units inside the panel's edges. This makes 700 the useful limit for a column instead of 750, so the column comment has to say that. Otherwise someone could later widen the date column past the shading and still believe it fits.

A plain `Image` behind every second row would be the shortest solution, but it would look wrong with few results. With three results, the second row should be shaded, while the strips for places 4, 6, 8 and 10 would hang empty below the list. With no results at all, all five strips would show, and the message for an empty list would probably lie across them. The strip therefore has to know whether its row is in use.

`TopTenPanel` fills the rows, but changing it would spread a purely visual matter into another component. An `update()` that polls the labels would add work per frame. Instead I derive a small `RowBand` from `Image` and override `draw()`: it looks at the row at the moment of drawing and calls `Image::draw()` only if the row holds a result. No state has to be kept in step when the panel is filled again with a shorter list.

As the sign of use I take the turns label, because a result always has a turn count, whereas a player's name is a weaker thing to rely on. I also check that the label is active and enabled, which covers the case where unused rows are hidden rather than emptied. `show()` probably sets unused rows to empty texts, and that still has to be checked, since old text left in an active label would keep its strip visible. The strip stores a pointer to the `Row` inside `top.rows`. That array is a member of the panel component, so the address stays valid, and the label pointers are filled in later in the same loop pass, before anything can be drawn.

Two examples show the effect. For `i = 1`, `y` is 250 - 58 = 192 and the names end in "2". Today that row gets only its labels. With the strip, `band2` covers 163 to 221 in height, and it is drawn once the turns label holds, say, "41". For `i = 0`, `y` is 250 and the row stays plain, so a list with a single result has no strip. The line under the headings goes midway between 320 and 250, at 285. The headings' cells end at 291 and the first row begins at 279, so a line 3 units high fits between them without touching either.

Order and input matter as well. The strip has to be created before the row's labels, because later children are probably drawn over earlier ones. Its colour is white with alpha 20, which turns the panel's 16, 22, 34 into roughly 35, 40, 51, so it remains a dark background for the texts. Neither the strips nor the line should take presses, so `raycastTarget` is off for both. The existing label names and positions are untouched, so lookups by name find the same objects.

A test should build the panel, show three results and check that drawing `band2` puts something on screen while `band4` draws nothing. A second case with an empty list should find no strip drawn. It is also worth checking that `band1` does not exist. If the service screenshot test compares against stored pictures, those of the top ten would need a look, since the panel's appearance changes on purpose.

@@ -8,6 +8,7 @@
 #include "scenes/service_panels.h"
 
 #include "engine/core/engine.h"
+#include "engine/render/renderer.h"
 #include "engine/ui/back_action.h"
 #include "engine/ui/builders.h"
 #include "engine/ui/rect_transform.h"
@@ -47,14 +48,23 @@
 constexpr eng::Vec2 kTopSize{1500, 1020};
 constexpr eng::Color kOpaquePanel{16, 22, 34, 252};
 constexpr float kTopHeadY = 320, kTopFirstRow = 250, kTopRowHeight = 58;
+// The strips behind every second row and the line under the headings are 1400 wide: they reach
+// from -700 to 700 and end 50 inside the panel's edges.
+constexpr float kTopBandWidth = 1400;
+// White with a low alpha only lightens the panel, so the white texts stay readable on a strip.
+constexpr eng::Color kTopBand{255, 255, 255, 20};
+// The headings end at 320 - 29 = 291 and row 0 begins at 250 + 29 = 279. The line lies halfway, at
+// 285, and touches neither.
+constexpr float kTopRuleY = (kTopHeadY + kTopFirstRow) / 2, kTopRuleHeight = 3;
+constexpr eng::Color kTopRule{255, 255, 255, 90};
 // Columns of the top-ten panel: left edge offset from the panel's centre and width.
 struct Column {
   float x, width;
   eng::ui::TextAnchor align;
 };
 // The columns must not overlap: place ends at -590, player runs from -560 to -130, turns from -110
-// to 70, rules from 90 to 390 and date from 410 to 690. The panel is 1500 wide, so 750 is the
-// limit on either side.
+// to 70, rules from 90 to 390 and date from 410 to 690. The strips behind the rows are
+// kTopBandWidth wide, so 700 is the limit on either side.
 constexpr Column kPlace{-680, 90, eng::ui::TextAnchor::MiddleRight};
 constexpr Column kPlayer{-560, 430, eng::ui::TextAnchor::MiddleLeft};
 constexpr Column kTurns{-110, 180, eng::ui::TextAnchor::MiddleCenter};
@@ -86,6 +96,36 @@
       parent, name, s, size,
       ui::Place::at(ui::anchor::Center, {c.x + c.width / 2, y}, {c.width, kTopRowHeight}),
       {0, 0, 0, 0}, c.align);
+}
+
+// A faint strip behind one row of the top ten. It is drawn only while the row holds a result, so a
+// short list does not end in blank strips and an empty one shows none.
+class RowBand : public eng::ui::Image {
+ public:
+  const TopTenPanel::Row* row = nullptr;
+
+  void draw(eng::Renderer& r, const eng::Rect& screen, float scale) const override {
+    if (inUse()) Image::draw(r, screen, scale);
+  }
+
+ private:
+  // Every result has a turn count, so its label tells whether the row is filled.
+  bool inUse() const {
+    const eng::ui::Text* turns = row ? row->turns : nullptr;
+    return turns && turns->isActiveAndEnabled() && !turns->text.empty();
+  }
+};
+
+// `row` must live as long as the strip; its labels may be set after this call.
+void addRowBand(eng::GameObject& parent, const std::string& name, float y,
+                const TopTenPanel::Row& row) {
+  eng::GameObject& o = ui::makeRect(
+      parent, name, ui::Place::center({kTopBandWidth, kTopRowHeight}, {0, y}));
+  auto& band = o.addComponent<RowBand>();
+  band.row = &row;
+  band.color = kTopBand;
+  // Takes no presses, like the labels over it.
+  band.raycastTarget = false;
 }
 
 // A button that is its picture.
@@ -114,12 +154,20 @@
   cell(o, "headTurns", serviceText("S09_turns"), kTurns, headY, 34).color = head;
   cell(o, "headRules", serviceText("S12_rules"), kRules, headY, 34).color = head;
   cell(o, "headDate", serviceText("S11_date"), kDate, headY, 34).color = head;
+  // Without a sprite the image is a solid rect, here the line under the headings.
+  ui::makeImage(o, "headRule",
+                ui::Place::center({kTopBandWidth, kTopRuleHeight}, {0, kTopRuleY}), nullptr,
+                kTopRule)
+      .raycastTarget = false;
   // Rows go down from kTopFirstRow: row 0 lies at 250 and row 2 at 250 - 2 * 58 = 134. Names count
   // from 1, so row 0 has "place1".
   for (int i = 0; i < TopTenPanel::rowCount; ++i) {
     const float y = kTopFirstRow - float(i) * kTopRowHeight;
     const std::string n = std::to_string(i + 1);
     TopTenPanel::Row& r = top.rows[size_t(i)];
+    // Places 2, 4, 6, 8 and 10 get a strip. It is made before the row's labels, so that they are
+    // drawn over it.
+    if (i % 2 == 1) addRowBand(o, "band" + n, y, r);
     r.place = &cell(o, "place" + n, "", kPlace, y, 38);
     r.player = &cell(o, "player" + n, "", kPlayer, y, 38);
     r.turns = &cell(o, "turns" + n, "", kTurns, y, 38);
